The sign-on test for LOGONUSERTEST only counts the rows of LOGONUSERLIST, so a row stored under the wrong operator's key goes unnoticed as long as the number of rows is right. The program deletes its row by that key when it ends, so a wrong key would leave an operator locked out elsewhere. The test should state which operators are signed on after each step. It should also cover an operator moving to another computer after signing off: the old computer is then refused, the new one is recognised, and the other operator's sign-on is unaffected.

The helper signedOn() runs SELECT COUNT(*) on LOGONUSERLIST and returns one integer. Each of the seven steps in RefusesWrongCodeOrPasswordAndSignsOnOnce compares that integer with 0, 1 or 2. The count shows that a sign-on adds a row and that a refusal or a repeat does not. It says nothing about which operator the row belongs to, although the comment on kGroup states the key rule exactly: group times 10000 plus operator number.

That key matters outside the table, because the comment at the end of the test says that the program deletes the row under it when it ends. If the row sits under another key, the delete finds nothing, and the operator is then probably refused with -3 at the next computer. A test that only counts covers this for operator 10, whose row is deleted through its key and whose count then drops. For operator 11 nothing checks the key.

Take the step "empty password", where operator 11 signs on at PC2 while operator 10 is on at PC1. Suppose LOGONUSERTEST stored the new row under the bare number 11. The present helper returns 2, the step expects 2, and the test passes. Reading the keys in ascending order instead gives 11 and 100000010, while the step expects 100000010 and 100000011, so the same mistake fails and the message shows the wrong key.

The second gap is at the end of the test. After operator 10 signs off, PC2 signs on and only NUM is checked. Nothing follows that call, so the test does not show that the list now ties operator 10 to the new computer. A procedure that answered 0 but stored the old computer name, or stored nothing, would pass. Two further calls settle it: the former computer must get -3 and the new one must get 1.

I therefore make signedOn() return the stored keys as a std::vector<int>, read with ORDER BY OPCODE. The column surely exists, because signOff() already deletes by it, and the order makes the comparison independent of how the engine returns rows. The vector contains the count as well, since two vectors of different length are never equal. So each existing count check becomes stricter and none is lost. GoogleTest prints both vectors when they differ.

I considered keeping the count and adding a second query that asks whether one given key is present. That would need two expectations per step, and it would still miss an extra row that replaces an expected one. Comparing the whole list is one expectation and leaves no such gap. It is also safe here, because each test starts from a freshly created database and so from an empty list.

The formula for the key should stand in one place. Today it is written out in the signOff(kGroup * 10000 + 10) call, and the new expectations would repeat it in nearly every row. I put it in a small constexpr function, StoredKey, next to kGroup, where the comment already explains the rule. With the group number 10000 it gives 100000010 for operator 10, which fits an int without trouble.

With that function in place, signOff() can take the operator number, as logon() does, and form the key itself. Its present comment has to warn that the argument is the full key and not the bare number, which shows how easily a caller could get it wrong: signOff(10) would delete nothing and say nothing. In the tests below both helpers then mean the same thing by an operator number. The statement it executes and the value it binds for operator 10 stay the same.

The move between computers needs the same kind of steps as the present test: a call, its three result values and the list afterwards. Copying the Step struct and the loop into a second test would be wasteful, so I move both into the fixture and call the loop checkSteps(). The fields keep their order, and only the type of signedOn changes, so the existing rows change only in their last value. SCOPED_TRACE goes along with the loop, and a failure still carries the description of its step.

The new test starts with operator 10 on PC1 and operator 11 on PC2, then signs operator 10 off and expects only 100000011 to remain. Operator 10 signs on at PC3 and gets 0. PC1 then gets -3 with login code 0 and level 0, and PC3 gets 1 with 10 and 9. These are the answers the present steps already establish for another computer and for the same computer, with the computers exchanged.

The other operator deserves the same attention. While operator 10 moves, operator 11 must stay in the list and must still be refused at PC1. After that I sign off operator 11 and expect only 100000010 to remain. Operator 11 can then sign on at PC1 with its empty password and gets 0, 11 and 1. Finally both sign off and the list must be empty, which shows that no row has been left behind under a key the sign-off does not reach.

One case I deliberately leave open. In the present test the last call puts operator 10 on PC2, where operator 11 is already signed on, and it checks only NUM. Two operators on one computer may well be meant to stay side by side in the list, but the present checks do not establish it. I keep that call exactly as it is and use PC3 in the new test, so that no expectation rests on a guess about the procedure.

The expectations also depend on how the rows are read. Statement reads a NULL integer as 0, so a row without a key would appear as 0 in the vector and fail the comparison instead of vanishing. The cursor closes when fetch() returns false, and guard.commit() follows only then, so the reading transaction ends in an orderly way. Like the other helpers, signedOn() runs in its own transaction and sees what the previous call committed.

What else has to change is small. The test needs the vector header, and the comment above the steps speaks of operator 11 making the count 2, which has to become a statement about the list. The test name stays, so anyone who filters by it still runs the same checks. The things to pin down are the exact keys after each sign-on and sign-off, the refusal at the computer the operator has left, and the untouched row of the other operator.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -27,6 +28,11 @@
 // Group number for both inserted operators and for every sign-on call; the sign-on list keys its
 // rows by this group times 10000 plus the operator number.
 constexpr int kGroup = 10000;
+
+// The key under which LOGONUSERLIST keeps the row of an operator of kGroup.
+constexpr int StoredKey(int code) {
+    return kGroup * 10000 + code;
+}
 
 class LogonProceduresTest : public ::testing::Test {
 protected:
@@ -62,6 +68,19 @@
         int jobLevel;
     };
 
+    // One sign-on call, the result it must give, and the stored keys that LOGONUSERLIST must hold
+    // afterwards, in ascending order.
+    struct Step {
+        const char* what;
+        const char* pc;
+        int code;
+        const char* password;
+        int num;
+        int loginCode;
+        int jobLevel;
+        std::vector<int> signedOn;
+    };
+
     // The sign-on call as the sign-on dialog makes it.
     Result logon(const std::string& pc, int code, const std::string& password) {
         // Each call commits, so a successful sign-on leaves its row in LOGONUSERLIST for the
@@ -84,25 +103,40 @@
         return r;
     }
 
-    // Counts every signed-on row regardless of computer or group; execute() yields the single
-    // COUNT row.
-    int signedOn() {
-        TransactionGuard guard(tr_);
-        Statement st(tr_, "SELECT COUNT(*) AS N FROM LOGONUSERLIST");
+    // The stored keys of every signed-on row regardless of computer or group, in ascending order.
+    std::vector<int> signedOn() {
+        TransactionGuard guard(tr_);
+        Statement st(tr_, "SELECT OPCODE FROM LOGONUSERLIST ORDER BY OPCODE");
+        st.open();
+        std::vector<int> keys;
+        while (st.fetch()) {
+            keys.push_back(st.getInt("OPCODE"));
+        }
+        guard.commit();
+        return keys;
+    }
+
+    // Takes the operator number, as logon() does, and deletes the row under its stored key; an
+    // operator who is not signed on has no row, and nothing is deleted.
+    void signOff(int code) {
+        TransactionGuard guard(tr_);
+        Statement st(tr_, "DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE");
+        st.setInt("OPCODE", StoredKey(code));
         st.execute();
-        int n = st.getInt("N");
-        guard.commit();
-        return n;
-    }
-
-    // Takes the full stored key (group × 10000 + operator), not the bare operator number; a key
-    // with no row deletes nothing.
-    void signOff(int operatorCode) {
-        TransactionGuard guard(tr_);
-        Statement st(tr_, "DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE");
-        st.setInt("OPCODE", operatorCode);
-        st.execute();
-        guard.commit();
+        guard.commit();
+    }
+
+    // Makes the calls in order against the one database, so each step builds on those before it.
+    void checkSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // Labels any failure with the step's description, because one loop checks every step.
+            SCOPED_TRACE(s.what);
+            Result r = logon(s.pc, s.code, s.password);
+            EXPECT_EQ(r.num, s.num);
+            EXPECT_EQ(r.loginCode, s.loginCode);
+            EXPECT_EQ(r.jobLevel, s.jobLevel);
+            EXPECT_EQ(signedOn(), s.signedOn);
+        }
     }
 
     // Declaration order matters: path_ is built from folder_, and tr_ is built on db_, so these
@@ -114,45 +148,53 @@
 };
 
 TEST_F(LogonProceduresTest, RefusesWrongCodeOrPasswordAndSignsOnOnce) {
-    struct Step {
-        const char* what;
-        const char* pc;
-        int code;
-        const char* password;
-        int num;
-        int loginCode;
-        int jobLevel;
-        int signedOn;
-    };
+    const std::vector<int> both{StoredKey(10), StoredKey(11)};
     // The steps run in order against one database, so each expectation depends on those before it:
     // "Secret" differs from "secret" only in case and is refused; the third step puts operator 10
     // on PC1; PC2 then gets -3; a repeat from PC1 returns 1 and adds no row; operator 11 with its
-    // empty password makes the count 2; an empty password is refused for operator 10, whose
-    // password is set.
-    const Step steps[] = {
-        {"wrong password", "PC1", 10, "Secret", -1, 0, 0, 0},
-        {"unknown code", "PC1", 12, "secret", -1, 0, 0, 0},
-        {"signed on", "PC1", 10, "secret", 0, 10, 9, 1},
-        {"already on at another computer", "PC2", 10, "secret", -3, 0, 0, 1},
-        {"again from the same computer", "PC1", 10, "secret", 1, 10, 9, 1},
-        {"empty password", "PC2", 11, "", 0, 11, 1, 2},
-        {"empty password refused when set", "PC2", 10, "", -1, 0, 0, 2},
-    };
-    for (const Step& s : steps) {
-        // Labels any failure with the step's description, because one loop checks all seven steps.
-        SCOPED_TRACE(s.what);
-        Result r = logon(s.pc, s.code, s.password);
-        EXPECT_EQ(r.num, s.num);
-        EXPECT_EQ(r.loginCode, s.loginCode);
-        EXPECT_EQ(r.jobLevel, s.jobLevel);
-        EXPECT_EQ(signedOn(), s.signedOn);
-    }
+    // empty password joins operator 10 in the list; an empty password is refused for operator 10,
+    // whose password is set.
+    checkSteps({
+        {"wrong password", "PC1", 10, "Secret", -1, 0, 0, {}},
+        {"unknown code", "PC1", 12, "secret", -1, 0, 0, {}},
+        {"signed on", "PC1", 10, "secret", 0, 10, 9, {StoredKey(10)}},
+        {"already on at another computer", "PC2", 10, "secret", -3, 0, 0, {StoredKey(10)}},
+        {"again from the same computer", "PC1", 10, "secret", 1, 10, 9, {StoredKey(10)}},
+        {"empty password", "PC2", 11, "", 0, 11, 1, both},
+        {"empty password refused when set", "PC2", 10, "", -1, 0, 0, both},
+    });
 
     // The record is kept under group number x 10000 + operator number, which
     // the program deletes when it ends; then another computer may sign on.
-    signOff(kGroup * 10000 + 10);
-    EXPECT_EQ(signedOn(), 1);
+    signOff(10);
+    EXPECT_EQ(signedOn(), std::vector<int>{StoredKey(11)});
     EXPECT_EQ(logon("PC2", 10, "secret").num, 0);
+}
+
+TEST_F(LogonProceduresTest, SigningOffLetsOneOperatorMoveToAnotherComputer) {
+    const std::vector<int> both{StoredKey(10), StoredKey(11)};
+    checkSteps({
+        {"operator 10 on PC1", "PC1", 10, "secret", 0, 10, 9, {StoredKey(10)}},
+        {"operator 11 on PC2", "PC2", 11, "", 0, 11, 1, both},
+    });
+
+    // Once operator 10 has moved to PC3, PC1 is the other computer and is refused.
+    signOff(10);
+    EXPECT_EQ(signedOn(), std::vector<int>{StoredKey(11)});
+    checkSteps({
+        {"operator 10 moved to PC3", "PC3", 10, "secret", 0, 10, 9, both},
+        {"operator 10 refused at PC1", "PC1", 10, "secret", -3, 0, 0, both},
+        {"operator 10 again from PC3", "PC3", 10, "secret", 1, 10, 9, both},
+        {"operator 11 still on at PC2", "PC1", 11, "", -3, 0, 0, both},
+    });
+
+    signOff(11);
+    EXPECT_EQ(signedOn(), std::vector<int>{StoredKey(10)});
+    checkSteps({{"operator 11 moved to PC1", "PC1", 11, "", 0, 11, 1, both}});
+
+    signOff(10);
+    signOff(11);
+    EXPECT_TRUE(signedOn().empty());
 }
 
 TEST_F(LogonProceduresTest, ServerFileOperationsAnswerFileExistenceOfDatabases) {
